The endless-input tests check the loaders, but not the layer beneath them or a live reload. Nothing pins what OpenUserFile answers for a FIFO, a link to /dev/zero or a folder: its errno, its line, its silence under UserFileQuiet. Nothing checks that ReloadSolution, handed such a name, leaves the solution on screen untouched, or that a stream opened with UserFileBounded ignores bytes appended later. The growing-file test would also miss a reader that runs one byte past its limit. Please cover these cases, keeping the existing checks and the child-process deadline for endless names.

The suite starts from a table of readers, and its first test hands each of them every kind of name in AllEndless. That shows that a load ends and that a line names the refused file. It says little about the function that makes the decision. UserFile.h describes OpenUserFile as the one place that decides how user files are opened, and it promises more than a null stream: EISDIR for a folder, ENODEV for the rest, one line on standard error, and no line under UserFileQuiet.

Those promises matter because other code depends on them separately. A probe passes UserFileQuiet because it reports the problem itself, and a caller that words its own message needs the right errno. If the opener began returning ENODEV for a folder, the loader cases would probably still pass, since their verdict looks at the result and the line and not at errno. I therefore want a test that calls the opener directly with each kind of name.

The second gap is the reload. The table has a case labelled "solution reloaded", but it probably goes through LoadSolution, which is a different entry point from ReloadSolution. The header of ReloadSolution makes a stronger promise: a refused or unfinished file leaves the values, their count, their ranges, Time and Iterations exactly as they were. This is the case a user meets when a solver's output name turns into something else while a solution is displayed, so it deserves its own test.

For the reload I have to be careful about what I expect. The header allows two results for a file that is not taken: 0 for a refusal and 2 for "not ready". It does not say which one a FIFO gets, nor that a line is printed in both cases. The test therefore requires that the result is not 1, that the read time is 0, and that the state is the same before and after. Requiring exactly 0 or a particular line would pin something the interface leaves open.

To compare the state, I gather the count, Time, Iter, the field ranges and the values into one tuple, once before the call and once after. Entity i's values start at i * SizTot, so the copy starts at SizTot and covers NbrSolVer entities. With the two-vertex mesh used here there is one scalar field, so the values compared are 1 and 2. Before the reload, the test also checks that two entities were loaded, because an empty state that stays empty would prove nothing.

The third gap is a weakness in the test of the text reader's limit. It opens the file, sets rd->Limit to the size and then appends " 4 5\n". The appended text starts with a blank, and this hides an off-by-one error. The file holds "1 2 3", so its size is 5. A reader that wrongly took six bytes would see "1 2 3 " and still return 1, 2 and 3, and the check would pass.

If the appended text is "4 5\n" instead, the byte just past the limit is a digit. A correct reader still sees "1 2 3" and returns 1, 2 and 3. A reader that takes one byte too many sees "1 2 34" and returns 34 as its last integer, so the comparison fails. A reader that ignores the limit altogether is still caught, because it returns 34 and then 5. The expected list does not change; the input just becomes sensitive to the exact boundary.

UserFileBounded offers the same guarantee at the level of the stream, so it needs its own check with the same growing file. I open "1 2 3" with that bit, append "4 5\n", and ask fread for more bytes than the file has ever held. The result must be the five original bytes, and a second fread must return 0. I do not test seeking or fileno on that stream, because the question here is only where reading stops.

The opener and reload tests both have to run in a child process. A regression in either one could be a call that never returns, and RunInChild turns that into -1 after its deadline. The first test already holds the sequence of making the name, running the child, removing the name and explaining the verdict. Copying it twice more would let the messages drift apart, so I move it into one helper that all three tests use, with the same assertions and the same wording.

Moving the sequence has one small effect. The ASSERT_TRUE on MakeEndless now returns from the helper and no longer from the test body, so when a name cannot be made, the test is still marked as failed but goes on to the next kind. I find this acceptable, since no failure is hidden and the remaining kinds still report. The cleanup still comes straight after the child ends, so one path can serve several kinds in turn.

In the opener test, errno has to be read inside the captured function, directly after the call, because ending a capture does file work of its own and may change it. The test runs each kind with no bits, with UserFileBounded and with UserFileQuiet. For a folder the expected pair is a null stream and EISDIR; for the FIFO and the link to /dev/zero it is a null stream and ENODEV. Under UserFileQuiet the captured error text must be empty, and otherwise it must contain the path.

The same child can also ask SolPathWhy about the name, since that function has to tell the same kinds apart for the user: SolFolder for a folder and SolNotRegular for a FIFO or a device. For the opener's line I check only that it contains the path, because that is what the header states. The stricter wording that verdict looks for stays with the loader cases, where it is already used.

The fixture of a mesh with its solution beside it is now needed twice, so the existing reload case and the new test share one function that saves both files, the mesh first as before. The rest is small: cerrno for the error numbers, tuple for the saved state, and a few more words in the opening comment so that it still describes the whole suite. No program code has to change, because every expectation comes from behaviour the headers already document.

@@ -2,6 +2,10 @@
 // reader of the mesh library: each is refused at once with one line naming it, and what else
 // was asked for loads as it would without it. Every load runs in a child process with a
 // deadline: a reader that waits or reads for ever fails its case instead of hanging the suite.
+// The opener of user files meets the same names, and a reload handed one keeps what it had.
+#include <cerrno>
+#include <tuple>
+
 #include "common/base/UserFile.h"
 #include "common/kmf/KmfStream.h"
 #include "tests/common/CommonTest.h"
@@ -36,6 +40,38 @@
 std::string saveMesh(const std::string &path, const FixtureFile &f) {
   EXPECT_TRUE(SaveBytes(path, RawBinary(f, false)));
   return path;
+}
+
+// A mesh of two vertices and, beside it, its solution with the values 1 and 2; the mesh's path.
+std::string saveSolvedMesh(const std::string &base) {
+  std::string m = saveMesh(base + "re.meshb", MeshOf(3, 2));
+  saveMesh(base + "re.solb", FixtureFile{2, 3, {SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})}});
+  return m;
+}
+
+// What a reload that takes nothing leaves as it was: count, time, iteration, ranges, values.
+using KeptState = std::tuple<int, double, int, std::vector<double>, std::vector<double>>;
+KeptState keptState(const Geometric_Mesh *msh) {
+  const Geometric_Solution *sol = msh->SolAtVer;
+  const double *first = sol->Sol + sol->SizTot;  // entity 1
+  return KeptState(msh->NbrSolVer, msh->Time, msh->Iter, FieldRanges(sol),
+                   std::vector<double>(first, first + msh->NbrSolVer * sol->SizTot));
+}
+
+// Makes path a name of that kind and runs load in a child: it must end in time, as expected.
+void expectInTime(const char *what, const std::string &path, Endless kind, const std::function<int()> &load) {
+  ASSERT_TRUE(MakeEndless(path, kind)) << path;
+  const int v = RunInChild(load);
+  RemoveEndless(path);
+  EXPECT_EQ(v, AsExpected) << what << " as " << EndlessName(kind)
+                           << (v == -1 ? ": still reading at the deadline" : v == NoLine ? ": no line names it" : "");
+}
+
+bool appendText(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "a");
+  if (!f) return false;
+  const bool put = fputs(text, f) >= 0;
+  return fclose(f) == 0 && put;
 }
 
 // A mesh file alone: no mesh is made.
@@ -58,8 +94,7 @@
      }},
     {"solution reloaded", "e.solb",
      [](const std::string &path, const std::string &base) {
-       std::string m = saveMesh(base + "re.meshb", MeshOf(3, 2));
-       saveMesh(base + "re.solb", FixtureFile{2, 3, {SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})}});
+       std::string m = saveSolvedMesh(base);
        LoadContext ctx;
        Geometric_Mesh *msh = ctx.Load({m});
        if (!msh || !msh->SolAtVer) return int(WrongResult);
@@ -85,12 +120,47 @@
   for (const Reader &r : kReaders)
     for (Endless kind : AllEndless) {
       const std::string base = dir.path(std::to_string(k++) + "_"), path = base + r.endless;
-      ASSERT_TRUE(MakeEndless(path, kind)) << path;
-      const int v = RunInChild([&] { return r.load(path, base); });
-      RemoveEndless(path);
-      EXPECT_EQ(v, AsExpected) << r.what << " as " << EndlessName(kind)
-                               << (v == -1 ? ": still reading at the deadline" : v == NoLine ? ": no line names it" : "");
+      expectInTime(r.what, path, kind, [&] { return r.load(path, base); });
     }
+}
+
+// The opener itself: errno tells a folder from the rest, as the reason given for a solution file
+// does, and the line is left out only when asked.
+TEST(EndlessInput, TheOpenerRefusesANameThatIsNotARegularFileAtOnce) {
+  ScratchFolder dir("endless-opener");
+  const std::string path = dir.path("any.solb");
+  for (Endless kind : AllEndless)
+    for (int how : {0, int(UserFileBounded), int(UserFileQuiet)})
+      expectInTime("opener", path, kind, [&] {
+        const bool folder = kind == Endless::Folder;
+        FILE *f = nullptr;
+        int why = 0;
+        std::string err = CaptureText([&] {
+          f = OpenUserFile(path.c_str(), how, nullptr);
+          why = errno;
+        }).Err;
+        if (f || why != (folder ? EISDIR : ENODEV)) return int(WrongResult);
+        if (SolPathWhy(path.c_str()) != (folder ? SolFolder : SolNotRegular)) return int(WrongResult);
+        if (how == UserFileQuiet) return int(err.empty() ? AsExpected : WrongResult);
+        return int(err.find(path) == std::string::npos ? NoLine : AsExpected);
+      });
+}
+
+// A reload may answer "refused" or "not ready": either way the solution shown stays as it was.
+TEST(EndlessInput, AReloadFromANameThatIsNotARegularFileKeepsTheSolution) {
+  ScratchFolder dir("endless-reload");
+  const std::string mesh = saveSolvedMesh(dir.path("")), path = dir.path("next.solb");
+  for (Endless kind : AllEndless)
+    expectInTime("reload", path, kind, [&] {
+      LoadContext ctx;
+      Geometric_Mesh *msh = ctx.Load({mesh});
+      if (!msh || !msh->SolAtVer || msh->NbrSolVer != 2) return int(WrongResult);
+      const KeptState before = keptState(msh);
+      int64_t readTime = -1;
+      int r = 1;
+      CaptureText([&] { r = ReloadSolution(ctx.Fi, path.c_str(), msh, &readTime); });
+      return int(r != 1 && readTime == 0 && keptState(msh) == before ? AsExpected : WrongResult);
+    });
 }
 
 // A link to a regular file is still read through.
@@ -117,12 +187,8 @@
   KmfTextBuffer *rd = KmfNewReader(f, 0);
   ASSERT_NE(rd, nullptr);
   rd->Limit = size;
-  {
-    FILE *more = fopen(file.c_str(), "a");
-    ASSERT_NE(more, nullptr);
-    fputs(" 4 5\n", more);
-    fclose(more);
-  }
+  // No blank first: a single byte read past the limit turns the 3 into 34.
+  ASSERT_TRUE(appendText(file.Path, "4 5\n"));
   std::vector<int64_t> read;
   for (int64_t v; KmfReaderInt(rd, &v);) read.push_back(v);
   EXPECT_EQ(read, (std::vector<int64_t>{1, 2, 3}));
@@ -134,3 +200,17 @@
   KmfFreeReader(rd);
   fclose(f);
 }
+
+// So does a stream opened bounded, for readers that know nothing of the limit.
+TEST(EndlessInput, ABoundedStreamStopsAtTheSizeTheFileHadWhenOpened) {
+  TempFile file("growing-bounded.txt");
+  ASSERT_TRUE(SaveText(file.Path, "1 2 3"));
+  FILE *f = OpenUserFile(file.c_str(), UserFileBounded, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(appendText(file.Path, "4 5\n"));
+  char got[16];
+  const size_t n = fread(got, 1, sizeof got, f);
+  EXPECT_EQ(std::string(got, n), "1 2 3");
+  EXPECT_EQ(fread(got, 1, sizeof got, f), 0u);
+  fclose(f);
+}
